The rules for what ends a line (CR LF, CR or LF, with the LF after a CR ending nothing itself) are written out twice: once for the walk and once for the line count that gives a progress its total. If the two ever drift apart, the total is wrong. The plain view also gathers every line into a buffer of its own, although the line could be handed on as it stands in the input.

Please make the formatted view, the plain view and the count follow one statement of the rules, and hand plain lines on without copying them. Lines, runs, counts and stopping must stay as they are.

The two copies of the line-end rule are easy to see side by side. `Walker::run()` carries `afterCr_` so that an LF after a CR does not end a second line, and `open_` so that an unfinished last line is not lost. `countMarkupLines()` has local variables `afterCr` and `open` that do the same job in a separate byte loop. The comment at the top of the file even warns that a change to the rules belongs in both places, which is a sign that the rule wants one home.

The two have to agree because of how they are used. Both exports call `countMarkupLines()` for a progress total and then call `walkPlain()` or `walkMarkup()` on the same input. If the two rules disagree, nothing crashes, but the progress ends short of its total or runs past it, and that is easy to overlook.

The second weakness is in the plain view. `run()` takes a `markup` flag, and with the flag false a line still goes through everything the markup needs: its characters are counted, it passes through `show()`, and `endLine()` builds the runs. Those runs point into `text_`, so each plain line has been copied by then. A plain line is one unformatted run, and its bytes already lie contiguous in the input, so none of that work is necessary.

Both problems have the same cause: finding lines and reading markup are interleaved in one loop. If finding lines becomes a step of its own, the formatted view, the plain view and the counter can all take their lines from it. I therefore want a small template, `forEachLine()`, that calls a function with each line, without its line end, and stops when that function returns false. A template suits this better than `std::function`, because the counter's callback only increments a number and should be inlined.

I considered two smaller changes. The counter could call the plain walk with a sink that only counts, but that would leave the plain view's copying in place and put a `std::function` call on every line merely to count it. Alternatively, a shared helper could hold just the test for an LF after a CR. That would leave two loops, each with its own idea of when a line is open, and the last line without a line end is exactly where such loops tend to differ.

With whole lines arriving from outside, the `Walker` gets simpler. `readLine()` handles one line and ends it by calling `endLine()`, so `finish()`, `openLine()`, `lines()` and the members `lines_`, `afterCr_` and `open_` have no purpose any more. A caller can no longer forget `finish()` after `run()`. `spaced_` has to stay a member that `endLine()` does not reset, because letter spacing carries over to the next line. `walk()` now counts the lines for both views, and it does so before calling the sink, so a line at which the sink stops is still included in `result.lines`.

The search function changes along with this. Today `findSpecial()` looks for four bytes and turns the two marker patterns into LF when there is no markup, and `kSpecial` repeats the same set as a table. Once the lines are split first, each search wants exactly two bytes: CR and LF between lines, `#` and `$` inside a line. `findEither()` takes those two bytes as arguments, which makes the table and the `markup` flag unnecessary there, and each block of sixteen bytes needs two comparisons instead of four. It remains safe for UTF-8, since all four bytes are ASCII and no byte of a multi-byte character is.

There is a cost: the formatted view now reads each line twice, once for its end and once for its markers. I accept that, because both passes use the SSE2 path for long stretches and each does less work per block. The counter, which goes byte by byte at present, gains the same sixteen-byte search. I have no measurements, so I claim only that the work per byte is of the same order.

Take `"a\r\nb"` as a first example. The present counter sets `open` at `a`, counts 1 at the CR, skips the LF, sets `open` again at `b` and returns 1 + 1 = 2. Under the new lines, `findEither()` stops at the CR at index 1 and the line `a` is handed on. The position then moves past both the CR and the LF to index 3, and the line `b` runs to the end of the input. The callback has run twice, so the count is again 2, and a walk over the same input hands on the same two lines.

A second example is the plain view of `"a#b\n"`. Today `findSpecial()` ignores the `#`, all three characters go through `show()`, and the sink receives one run `a#b` whose text lies in the walker's buffer. With the change, the sink receives one run `a#b` with every flag false, but its text points at the first three bytes of the input. After the LF the position is at the end, so no empty extra line follows, just as `open_` being false prevents one today.

Empty lines and the byte-order mark need care. An empty plain line must reach the sink with no runs at all, not with one empty run, so the span passed on has length 0 in that case. A byte-order mark alone makes one line in the plain view and none in the formatted one. Removing the mark leaves an empty input, and `forEachLine()` therefore takes a `begun` flag that matters only then. With a non-empty input the first line is found anyway, so the flag cannot add a second one. `walk()` and `countMarkupLines()` pass the same condition: a mark was found and the view is plain.

Lines that hold nothing but markers continue to count. The present loop has to set `open_` for them explicitly, whereas now any non-empty stretch between line ends is a line, whatever it contains. A stopped walk also behaves as before: when the sink returns false, `forEachLine()` returns false at once, no further line is handed on, and `stopped` is set even if the refused line was the last one.

The one difference a caller could notice is where a plain run's text points. Until now it had to be copied inside the sink, because the buffer is cleared straight afterwards. It now stays valid for as long as the input does. A sink that copies keeps working, and formatted runs still point into `text_` and still have to be copied, so I leave the comment about that in `endLine()`.

The existing tests already compare `countMarkupLines()` with the number of lines walked in both views, and they stop a walk over `"a\r\nb\r\nc"` at its second line. They should pass unchanged. I would pin a few more inputs in both views: `"\r\n\n"` gives two lines, `"\n\r"` gives two, a byte-order mark alone gives one plain line and no formatted line, and a CR as the very last byte adds no empty line. A plain run of more than sixteen characters would exercise the SSE2 loop, and a check that its `text.data()` lies within the input would pin that nothing is copied.

@@ -1,16 +1,14 @@
 /*
  * Splits text into lines and hands a sink the runs of shown characters in each, with their
  * emphasis. The public calls settle the encoding and how far the input is read, then walk() strips
- * a byte-order mark and drives a Walker. Its run() gathers one line's text, pieces and mark
- * positions, and endLine() turns them into runs and calls the sink. finish() has to follow run(),
- * or a last line without a line end is lost. The line counter repeats the line-end rules on its
- * own, so a change to them belongs in both places.
+ * a byte-order mark and takes the lines from forEachLine(), the one place that knows what ends a
+ * line; the line counter uses it too. A plain line goes to the sink as it stands in the input. A
+ * formatted one goes through a Walker: readLine() gathers its text, pieces and mark positions, and
+ * endLine() turns them into runs and calls the sink.
  */
 #include "formatter/markup_spans.h"
 
 #include "formatter/markup_formatter.h"
-
-#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,34 +20,46 @@
 
 namespace {
 
-// Bytes that end a run of ordinary characters.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t {};
-    t['#'] = t['$'] = t['\r'] = t['\n'] = true;
-    return t;
-}();
-
-// The first byte at or after p that ends an ordinary run: a marker or a line end, or with
-// `markup` false a line end only.
-const unsigned char* findSpecial(const unsigned char* p, const unsigned char* end, bool markup)
+// The first byte at or after p that is `a` or `b`; `end` if there is none.
+const char* findEither(const char* p, const char* end, char a, char b)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    // Without markup both marker patterns become LF, so the same four comparisons find line ends
-    // only.
-    const __m128i hash = _mm_set1_epi8(markup ? '#' : '\n'), dollar = _mm_set1_epi8(markup ? '$' : '\n');
+    const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                                       _mm_or_si128(_mm_cmpeq_epi8(v, hash), _mm_cmpeq_epi8(v, dollar))));
+        const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)));
         if (hit)
             return p + __builtin_ctz(static_cast<unsigned>(hit));
     }
 #endif
     for (; p < end; ++p)
-        if (*p == '\r' || *p == '\n' || (markup && kSpecial[*p]))
+        if (*p == a || *p == b)
             return p;
     return end;
+}
+
+// Calls see(line) for the input's lines in order, each without its line end. Once see() returns
+// false no further line follows, and the result is false. CR LF, CR and LF each end a line; the
+// last line needs no line end. With `begun` set there is a first line even if the input is empty.
+template <class See>
+bool forEachLine(std::string_view input, bool begun, See&& see)
+{
+    const char* p = input.data();
+    const char* const end = p + input.size();
+    if (p == end)
+        return !begun || see(std::string_view());
+    while (p < end) {
+        const char* const lineEnd = findEither(p, end, '\r', '\n');
+        if (!see(std::string_view(p, static_cast<std::size_t>(lineEnd - p))))
+            return false;
+        if (lineEnd == end)
+            break;
+        p = lineEnd + 1;
+        // The CR has already ended the line, so this LF must not end a second, empty one.
+        if (*lineEnd == '\r' && p < end && *p == '\n')
+            ++p;
+    }
+    return true;
 }
 
 // A stretch of a line's shown characters with one spacing state; in front of it, perhaps, one
@@ -63,25 +73,23 @@
     bool lead;
 };
 
-// Text, pieces and marks belong to the current line and are emptied at its end; `spaced_` and
-// `afterCr_` live on across lines.
+// Reads the markup of one line at a time. Text, pieces and marks belong to that line and are
+// emptied at its end; `spaced_` lives on across lines.
 class Walker {
 public:
     Walker(bool utf8, const MarkupLineSink& sink) : utf8_(utf8), sink_(sink) {}
 
-    // False once the sink asked to stop.
-    bool run(std::string_view in, bool markup)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-        const auto* const end = p + in.size();
+    // Takes a whole line without its line end. False once the sink asked to stop.
+    bool readLine(std::string_view line)
+    {
+        const char* p = line.data();
+        const char* const end = p + line.size();
         while (p < end) {
-            if (!kSpecial[*p] || (!markup && *p != '\r' && *p != '\n')) {
-                // Markers and line ends are ASCII, and a multi-byte UTF-8 character has no ASCII
-                // byte, so a run never stops inside a character.
-                const auto* q = findSpecial(p + 1, end, markup);
-                afterCr_ = false;
-                open_ = true;
-                const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+            if (*p != '#' && *p != '$') {
+                // Markers are ASCII, and a multi-byte UTF-8 character has no ASCII byte, so a run
+                // never stops inside a character.
+                const char* const q = findEither(p + 1, end, '#', '$');
+                const std::string_view bytes(p, static_cast<std::size_t>(q - p));
                 show(bytes, utf8_ ? countUtf8Characters(bytes) : bytes.size());
                 // Any value that is no marker will do: it keeps "#a#" from counting as a doubled
                 // "#".
@@ -89,20 +97,7 @@
                 p = q;
                 continue;
             }
-            const unsigned char c = *p++;
-            // The CR has already ended the line, so this LF must not end a second, empty one.
-            if (c == '\n' && afterCr_) {
-                afterCr_ = false;
-                continue;
-            }
-            afterCr_ = c == '\r';
-            if (c == '\r' || c == '\n') {
-                if (!endLine())
-                    return false;
-                continue;
-            }
-            // A line holding nothing but markers still counts as a line.
-            open_ = true;
+            const char c = *p++;
             if (c == '#') {
                 const bool doubled = previous_ == '#';
                 // The second "#" of a pair undoes the first one's toggle, so the "#" shown has the
@@ -130,12 +125,8 @@
             }
             previous_ = c;
         }
-        return true;
-    }
-
-    bool finish() { return !open_ || endLine(); }
-    std::size_t lines() const { return lines_; }
-    void openLine() { open_ = true; }
+        return endLine();
+    }
 
 private:
     void startPiece(bool lead)
@@ -239,7 +230,6 @@
             // A mark at the line's very end is never reached: no cell follows it to underline.
             put(from, textEnd, under, piece.spaced, lead);
         }
-        ++lines_;
         // The runs point into `text_`, which is cleared next, so the sink must copy whatever it
         // wants to keep.
         const bool more = sink_(runs_);
@@ -248,7 +238,6 @@
         marks_.clear();
         cells_ = 0;
         previous_ = -1;
-        open_ = false;
         return more;
     }
 
@@ -261,28 +250,29 @@
     std::vector<std::size_t> marks_;
     std::vector<MarkupRun> runs_;
     std::size_t cells_ = 0;
-    std::size_t lines_ = 0;
     int previous_ = -1;
     bool spaced_ = false;
-    bool afterCr_ = false;
-    bool open_ = false;
 };
 
 MarkupWalk walk(std::string_view input, Encoding encoding, bool markup, const MarkupLineSink& sink)
 {
     MarkupWalk result;
     result.encoding = encoding;
-    Walker walker(encoding == Encoding::Utf8, sink);
     if (encoding == Encoding::Utf8 && input.starts_with(kUtf8Bom)) {
         input.remove_prefix(kUtf8Bom.size());
         result.byteOrderMark = true;
-        // The plain view keeps the mark as the start of the first line.
-        if (!markup)
-            walker.openLine();
-    }
-    // Once the sink has stopped the walk, finish() is not called, so no further line reaches it.
-    result.stopped = !walker.run(input, markup) || !walker.finish();
-    result.lines = walker.lines();
+    }
+    // The plain view keeps the mark as the start of the first line.
+    const bool begun = result.byteOrderMark && !markup;
+    Walker walker(encoding == Encoding::Utf8, sink);
+    result.stopped = !forEachLine(input, begun, [&](std::string_view line) {
+        ++result.lines;
+        if (markup)
+            return walker.readLine(line);
+        // A plain line is one run, right where it lies in the input; an empty line has no run.
+        const MarkupRun run {line, false, false, false};
+        return sink(std::span<const MarkupRun>(&run, line.empty() ? 0u : 1u));
+    });
     return result;
 }
 
@@ -320,23 +310,11 @@
     std::size_t lines = 0;
     // As in walk(), a byte-order mark alone makes one line in the plain view and none in the
     // formatted one.
-    bool open = bom && plain;
-    bool afterCr = false;
-    for (const char c : input) {
-        if (c == '\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
-            ++lines;
-            open = false;
-        } else {
-            open = true;
-        }
-    }
-    // An unfinished last line adds one: "a\r\nb" counts 1 at the CR, skips the LF and ends with 2.
-    return lines + open;
+    forEachLine(input, bom && plain, [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    return lines;
 }
 
 }  // namespace szf
